The gadget record tests check refusals without always showing why a form was refused. In the hostile counts and entries test, only an unedited divider is shown to open, although the keyboard, table and label cases use other records. If one of those records were refused for an unrelated reason, its case would still pass. The nesting limit and the unknown record type have similar gaps. Each hostile case should be set against a sound form that opens, and the nesting and unknown-type tests should show that depth and record order decide the outcome.

The hostile test builds a list of forms and expects `open` to return null for each one. After the loop it opens the plain divider, and the comment there says this proves that the refusals come from the edits and not from the record. That holds for the cases made by `edited`, which start from the divider. It does not hold for `label`, `keyboard` and `table`, because those are separate records of types 3, 6 and 12, and none of them has a sound version in this test.

The table case shows the problem. Today `table` is a record with a body of 38 zero bytes, 60 bytes in all, and `table[59] = 1` announces a column that is not there. The check is satisfied by any null from `open`. If the decoder started to refuse a table because of a zero font or a zero blob, the result would be the same null, and the case would stay green without ever reaching the column count. With a 41-byte body and the same count, the record is 63 bytes long and holds its one column, so it has to open. The pair then differs only in the three column bytes.

The keyboard case gets the same treatment. Its count byte, at record offset 30, says three keys, while the bytes of only one key follow. A copy with 1 at offset 30 is a complete record and has to open. Under the present lines a decoder that refused every keyboard would pass this test, whereas under the new lines `EXPECT_TRUE(opens(c.good))` fails with the name of the case in the trace.

For the layout entries, the closest sound value is the last entry that the table has. I take it from `KZF_LAYOUT_ENTRIES` rather than writing 407, because the form tests fill their table up to that constant and the control should follow it. This value serves the x position, the y position and the label width. It also catches a bound that is too strict by one, which the refusal of entry 408 alone cannot reveal.

The relative offset needs a different control. The hostile bytes are an anchor with 0x80 in the mode byte, anchor id 1 and entry 0xFFF1. The sound version keeps the mode byte and the anchor id and names entry 5. The two differ only in the entry, so the refusal is tied to the special number being used as an offset and not to the anchor.

The remaining two cases already rest on the divider, but I pair them as well so that the table has one shape. A count of two over one record is set against a count of two over two records, and the record cut inside its head is set against the whole divider. The alternative is to append three more positive checks after the loop, next to the existing one. I prefer the pairs because a later hostile case then cannot be written without naming its sound counterpart, and because the trace names the pair that fails.

Opening sound forms inside the loop means that they must be closed again. A form that is asked to close only leaves the stack at the next update, so a small helper on the fixture opens the form, closes form 1200 and updates the stack. It reports only whether the form was accepted. `open` stays as it is, since other checks need the pointer. With the stack cleaned up, each refusal can also be followed by a check that `formCount()` is 1, which shows that a refused form leaves nothing behind.

I do not expect these controls to depend on how the widgets behave. A record type whose widget is not built is decoded, checked and skipped, and that is probably the situation for the divider, label, keyboard and table here. The controls therefore exercise the decoder, which is what the hostile cases are about. The existing divider check after the loop stays, with a comment that now claims only what it shows.

The nesting test has a related gap. It expects eight levels to open and nine to be refused, but a non-null form for eight levels does not show that the innermost group was read. Looking up id 7 closes that, provided that `nested` numbers its groups from zero by depth, which the new check relies on.

Nine levels also means nine groups, so the present refusal would equally fit a limit on the total number of groups. I add a form with the same eight levels and a ninth group beside the outermost one. It is made from the last 54 bytes of the form, which are the innermost group with no children, given id 8, while the low byte of the form's gadget count becomes 2. This form has to open with two children at the root and with id 8 present. Together with the refusal of `nested(9)`, it leaves depth as the reason.

In the unknown-type test, the form opens with one child, and this is meant to show that nothing after the unknown record is read. That conclusion depends on the shortened group being refused whenever it is reached. If a loader quietly dropped a short record, the child count would still be 1 and the test would pass while reading on. A form with the whole group followed directly by the 30-byte piece has to be refused, and this supports the conclusion.

All the new expectations follow from the documented rules of the loader: a short record, an entry outside the table or groups more than eight deep refuse the form, and anything else is accepted. No existing check is dropped, and the framework itself needs no change. The comment at the top of the test source also says now that the hostile records are set against sound ones.

@@ -2,7 +2,8 @@
 // byte for byte with a fixture written here, decoded with the length the type takes and its
 // fields where they belong; a truncated copy of each refuses the form. Then the special metrics,
 // groups (empty, nested, nested too deep), a record of no known type ending the records, and
-// hostile counts and entry numbers.
+// hostile counts and entry numbers, each beside a sound form that opens, so that a refusal can be
+// put down to the one fault its case names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -303,6 +304,14 @@
     auto* f = new CKZFForm();
     if (stack().pushForm(1200, std::unique_ptr<CKZFForm>(f), 0) != 0) return nullptr;
     return f;
+  }
+  // Whether form 1200 opens from the bytes. It is closed again at once, and the update takes it off
+  // the stack, so a refusal checked next starts with the test's own form alone.
+  bool opens(const Bytes& bytes) {
+    if (open(bytes) == nullptr) return false;
+    stack().closeForm(1200);
+    stack().update();
+    return true;
   }
 };
 
@@ -442,7 +451,22 @@
     form.insert(form.end(), body.begin(), body.end());
     return form;
   };
-  EXPECT_NE(open(nested(8)), nullptr);
+  CKZFForm* deepest = open(nested(8));
+  ASSERT_NE(deepest, nullptr);
+  // The ids are the loop indices, so 7 is the innermost group: all eight were read and made.
+  EXPECT_NE(deepest->getGadgets()->getGadgetById(7), nullptr);
+  // Nine groups of which only eight are inside one another open as well, so the refusal of nine
+  // levels below is about the depth and not about the number of groups. The ninth is a copy of the
+  // innermost group, which has no children, placed after the outermost one.
+  Bytes beside = nested(8);
+  Bytes ninth(beside.end() - 54, beside.end());
+  ninth[1] = 8;
+  beside[kDialogHeaderSize - 1] = 2;  // the low byte of the form's gadget count
+  beside.insert(beside.end(), ninth.begin(), ninth.end());
+  CKZFForm* wide = open(beside);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->getGadgets()->getChildCount(), 2);
+  EXPECT_NE(wide->getGadgets()->getGadgetById(8), nullptr);
   EXPECT_EQ(open(nested(9)), nullptr);
   EXPECT_EQ(open(nested(1000)), nullptr);
 }
@@ -467,6 +491,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->getGadgets()->getChildCount(), 1);
   EXPECT_NE(f->getGadgets()->getGadgetById(0x010E), nullptr);
+
+  // Without the unknown record in between, the short group is reached and refuses the form. So it
+  // was the unknown type that kept it from being read above.
+  h.gadgetCount = 2;
+  Bytes reached = h.build();
+  reached.insert(reached.end(), group.begin(), group.end());
+  reached.insert(reached.end(), group.begin(), group.begin() + 30);
+  EXPECT_EQ(open(reached), nullptr);
 }
 
 TEST_F(RecordTest, HostileCountsAndEntriesAreRefused) {
@@ -487,31 +519,45 @@
   };
   // The count byte says three keys, which need 39 bytes, but only the 13 of one key follow.
   Bytes keyboard = record(6, {10, 4, 0, 24, 0, 25, 0, 1, 3, 0, 0, 'a', 0, 0, 40, 255, 0, 41, 128, 0, 42, 64});
+  // The same bytes with the count that fits them; the count is byte 8 of the body.
+  Bytes oneKey = keyboard;
+  oneKey[30] = 1;
   Bytes table = record(12, Bytes(38, 0));
   // The body is 38 bytes, so the record is 60 long and index 59 is its last byte, the column
   // count.
   table[59] = 1;  // one column, which is not there
+  Bytes oneColumn = record(12, Bytes(41, 0));
+  oneColumn[59] = 1;  // one column, whose three bytes follow
+  // The last entry the layout table has, high byte first.
+  const Bytes lastEntry = {uint8_t((KZF_LAYOUT_ENTRIES - 1) >> 8), uint8_t(KZF_LAYOUT_ENTRIES - 1)};
   Bytes label = record(3, {0, 0, 0x01, 0x98, 0xFF, 0xFF, 0, 1});  // width entry 408
+  Bytes soundLabel = record(3, {0, 0, lastEntry[0], lastEntry[1], 0xFF, 0xFF, 0, 1});
+  // Each hostile form comes with a sound one of the same record type that differs from it only in
+  // what the name says. Without it, a record refused for some other reason would pass unnoticed.
   struct Case {
     const char* name;
+    Bytes good;
     Bytes bytes;
   };
   std::vector<Case> cases = {
-      {"a count of two over one record", form(2, {divider})},
-      {"a record cut inside its head", form(1, {Bytes(divider.begin(), divider.begin() + 12)})},
-      {"an x entry of 408", form(1, {edited(6, {0x01, 0x98})})},
-      {"a relative offset of entry 0xFFF1", form(1, {edited(3, {0x80, 0, 1, 0xFF, 0xF1})})},
-      {"a y entry of 0xFFEF", form(1, {edited(11, {0xFF, 0xEF})})},
-      {"a body metric of entry 408", form(1, {label})},
-      {"keys past the end", form(1, {keyboard})},
-      {"columns past the end", form(1, {table})},
+      {"a count of two over one record", form(2, {divider, divider}), form(2, {divider})},
+      {"a record cut inside its head", form(1, {divider}),
+       form(1, {Bytes(divider.begin(), divider.begin() + 12)})},
+      {"an x entry of 408", form(1, {edited(6, lastEntry)}), form(1, {edited(6, {0x01, 0x98})})},
+      {"a relative offset of entry 0xFFF1", form(1, {edited(3, {0x80, 0, 1, 0, 5})}),
+       form(1, {edited(3, {0x80, 0, 1, 0xFF, 0xF1})})},
+      {"a y entry of 0xFFEF", form(1, {edited(11, lastEntry)}), form(1, {edited(11, {0xFF, 0xEF})})},
+      {"a body metric of entry 408", form(1, {soundLabel}), form(1, {label})},
+      {"keys past the end", form(1, {oneKey}), form(1, {keyboard})},
+      {"columns past the end", form(1, {oneColumn}), form(1, {table})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(opens(c.good));
     EXPECT_EQ(open(c.bytes), nullptr);
-  }
-  // The unedited divider opens, which shows that the refusals above come from the edits and not
-  // from the record or the form header they are built on.
+    EXPECT_EQ(stack().formCount(), 1u);  // the test's own form only
+  }
+  // After all the refusals the unedited divider still opens.
   EXPECT_NE(open(form(1, {divider})), nullptr);
 }
 
